PngDecoder::decode promises an empty result when the data is not a complete, valid PNG, yet a file cut off just after its pixel data still decodes as a whole picture. Such a file should be refused, so that callers can trust that a returned picture came from a complete file.

readRows sets up its setjmp, calls png_read_image and answers true. png_read_image returns once the last row has been decoded, and a PNG does not end there: other chunks may follow the image data, and an IEND chunk must close the file. Nothing in readRows asks for those bytes, so it cannot tell a finished file from one that stops behind its pixels. The comment on decode in the header says the result is empty when the data is not a complete, valid PNG, so the present answer breaks that promise.

I want libpng to read on to IEND with png_read_end, directly after png_read_image and under the same setjmp. Searching the bytes for an IEND signature myself would be weaker, because those four letters can also occur inside another chunk, and it would duplicate parsing that libpng already does. A separate step with its own setjmp would gain nothing, since a failure in either call has the same meaning: readRows answers false. I pass nullptr for the info structure because nothing here needs the text or time chunks that may follow the pixels.

Take a valid PNG whose last 12 bytes, the whole IEND chunk, are missing. Today png_read_image fills every row and readRows answers true. With the new call, libpng asks for the next chunk header, finds no bytes left, and the resulting error longjmps back, so readRows answers false. decode then probably drops the picture and returns empty, which is worth confirming. For the same file with its IEND intact, readRows answers true both before and after.

The call also makes decode stricter about a damaged chunk header behind the pixels, which fits the same promise. An intact text chunk there is skipped and must not cause a refusal. The application decodes its own program icon through this function, so those icons need to be complete files, which they probably are. A test should pin down three inputs: the whole file, the file without IEND, and a file with a text chunk between the image data and IEND.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG from memory with libpng. readHeader sets up reading and the transforms that turn
  * every colour type into 4-byte BGRA pixels. decode then allocates the picture at the transformed
- * size, and readRows fills it. A libpng error longjmps to the active step's setjmp, and that step
- * answers false.
+ * size, and readRows fills it and reads on to the closing IEND chunk, so a file cut off behind its
+ * pixels is refused too. A libpng error longjmps to the active step's setjmp, and that step answers
+ * false.
  */
 #include "image/PngDecoder.h"
 
@@ -96,12 +97,18 @@
   return png_get_rowbytes(png, info) == header->width * 4;
 }
 
+// Fills the rows, then reads the rest of the file up to IEND. png_read_image returns as soon as the
+// last row is decoded, so on its own it would take a file that stops right there for a complete
+// one.
 bool readRows(png_structp png, png_bytepp rows) {
   // NOLINTNEXTLINE(cert-err52-cpp): libpng reports errors only by longjmp
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
   png_read_image(png, rows);
+  // Without an info structure, libpng skips the chunks between the pixels and IEND instead of
+  // storing them. A missing IEND raises an error.
+  png_read_end(png, nullptr);
   return true;
 }
 
